Rule editor grids keep a long cell text on one line and cut it at the cell's edge. The user can only read the rest by widening the column, and a header the user has narrowed is cut in the same way. Resting the pointer on a text cell or column header whose text does not fit should show the whole text as its hint. An editor's own cell hint and a column's own header hint must still win, and a text that fits must bring up no new hint. Check-box columns and the row-number column stay as they are.

The grids of the rule editors are set up with word wrap off, and the comment beside that call says that a long text stays on its line and is cut at the cell's edge. That suits a table of rules, but the user then has no quick way to see the rest of a cut text. The width rules make this ordinary rather than rare: list columns stop growing at `kMaxListColumnWidth`, which is 200, and the last column, which holds the rule's name, is sized only for a short text through `kLastColumnWidth`, which is 160.

`GridHint` is the natural place to help, because the grid already asks it for a hint for a given row and display column. For a data cell it currently clears the hint, unless the grid has `HintShowCells` set, and then calls the editor's `cellHint`. If the editor has nothing to say about the cell, the hint stays empty, even when the cell shows only half of its text.

The header has a similar gap. `GridHint` returns an empty hint as soon as the table's `showHints` is false, and it does the same when the hint list has no text for the column. A user who drags a column narrow therefore loses the caption, and hovering over it does not bring it back.

The simplest alternative is to switch on `HintShowCells` for all the grids. I reject it because that setting would put a hint over short texts that can be read perfectly well, and it would change what `cellHint` receives: the hook is documented to get an empty hint unless the grid shows its cells' texts. Wider columns or word wrap are no better, since they alter the look of all the tables to serve a few long texts.

So I fill the hint only after the editor has had its turn, and only if it is still empty. `cellHint` keeps receiving exactly what it receives today, and any text it sets wins. For a grid with `HintShowCells` I add nothing: the grid has already offered the text there, so an empty hint after `cellHint` means that the editor cleared it on purpose.

Whether a text is cut has to be judged in the font the grid paints with. `captionLook` already gets that font from `GetVisualProperties`, but only for row 0. I move its body into a helper that also takes the row, and `captionLook` calls the helper with row 0, so captions are measured as before and data cells go through the same path. `GetCellFont` would be shorter, but it answers from the grid font and the cell's own settings, and it probably misses what the painting adds for the cell's state.

The space needed beside the text follows the same reasoning as for captions. The existing `kCaptionLines` is 3, and its comment explains it as the cell's lines plus one further pixel for a fixed cell. I split it into `kCellLines`, which is 2, and `kCaptionLines`, which is `kCellLines + 1`. The caption value is still 3, and a data cell leaves out the extra pixel.

Take a rule name that measures 240 pixels in a column 160 pixels wide, and assume that `TotalXOffset` gives 4. Under the present code the hint is empty unless the editor sets one. With the new test the text needs 240 + 4 + 2 = 246 pixels, which is more than 160, so the hint becomes the whole name. A name that measures 100 pixels needs 106, which fits, and its hint stays empty.

For a header, take a caption that measures 90 pixels. With the same offset, `captionWidth` gives 90 + 4 + 3 = 97. While the column is 97 pixels wide or more, nothing is added, because the comparison is strictly greater. Once the user drags it to 60, the hint is the caption, provided the column has no header hint of its own. If `showHints` is true and the list holds a text for the column, that text is still the hint, whatever the width.

A data text that contains a line break needs separate treatment. With wrapping off it cannot show all of its lines in a single-line cell, so I treat it as cut regardless of the column width. Blank texts are left out, because a hint made of spaces helps nobody. For captions I judge by width alone, through `captionWidth`, which already measures the first line of an unwrapped caption. A header with a line break therefore does not start to show a hint in a column that is wide enough for that first line.

Check-box columns are skipped by their kind. Their value is a "Y" or "N" that stands for a box, so a hint repeating that letter over a narrowed column would only confuse. I also keep the column index within the layout's column count before I look up the kind or the caption, because `RealColIndex` gets whatever display column the caller passes in. Column 0 already falls outside both branches, so the row numbers behave as they do now.

`headerHintsFollowActiveTab` needs some care. With that option, `t` switches to the active table for header hints, whichever grid asked. That is right for the hint list, but a cut caption belongs to the grid under the pointer, whose column may have a different width. I therefore remember the asking table before the switch, and use it for the caption while the list lookup keeps using `t`.

The column width itself comes from the grid's cell store, which holds widths by display column, so the real column goes through `DisplColIndex` first. One thing still has to be checked: how the hint window treats a text with angle brackets, since rule cells can hold such characters. Grids with `HintShowCells` already hand it raw cell texts, so this is not a new kind of input for it. The editors that call `GridHint` from handlers of their own, as the BACnet one does, get the new hints without any change, because its signature stays the same.

A test should open an editor, put a long text in a text cell, and expect the full text as the hint; after the column is widened past that text, the hint should be empty. It should also narrow a column without a header hint and expect its caption, and repeat this on a column with a hint to see that the hint wins. Further cases worth pinning are an editor whose `cellHint` answers for a cut cell, a narrowed check-box column that stays silent, and a grid with `HintShowCells` whose result is untouched. Widths should be set from measured text rather than fixed pixel numbers, because fonts differ between systems.

@@ -28,7 +28,8 @@
 constexpr int kMaxListColumnWidth = 200;
 
 // Wide enough for the header in the header font, a list column for its longest item (up to
-// a limit), the last column (the rule's name) for a short text.
+// a limit), the last column (the rule's name) for a short text. A longer text is cut, and
+// the cell's hint shows it whole (GridHint).
 int columnWidth(const TExtStringGrid& g, const RuleTableFormat& layout, int c,
                 const QString& header)
 {
@@ -56,24 +57,31 @@
     return width;
 }
 
-// The grid draws one-pixel lines around its cells, and a fixed cell's text starts one pixel
-// further in.
-constexpr int kCaptionLines = 3;
-
-}  // namespace
-
-CaptionLook captionLook(TExtStringGrid& g, int ACol)
-{
-    TGridDrawState state = g.drawStateOf(g.DisplColIndex(ACol), 0);
+// The grid draws one-pixel lines around its cells.
+constexpr int kCellLines = 2;
+// A fixed cell's text starts one pixel further in.
+constexpr int kCaptionLines = kCellLines + 1;
+
+// How the grid paints the text of the cell at real column ACol; row 0 holds the captions.
+CaptionLook lookOfCell(TExtStringGrid& g, int ACol, int ARow)
+{
+    TGridDrawState state = g.drawStateOf(g.DisplColIndex(ACol), ARow);
     TColor brush = clNone, colorTo = clNone, mirror = clNone, mirrorTo = clNone;
     TColor fontColor = clNone;
     CaptionLook look;
     TAlignment ha = g.DefaultAlignment;
     TVAlignment va = g.VAlignment;
     TCellGradientDirection gradient = TCellGradientDirection::GradientVertical;
-    g.GetVisualProperties(ACol, 0, state, false, false, false, brush, colorTo, mirror, mirrorTo,
-                          look.font, fontColor, ha, va, look.wordWrap, gradient);
+    g.GetVisualProperties(ACol, ARow, state, false, false, false, brush, colorTo, mirror,
+                          mirrorTo, look.font, fontColor, ha, va, look.wordWrap, gradient);
     return look;
+}
+
+}  // namespace
+
+CaptionLook captionLook(TExtStringGrid& g, int ACol)
+{
+    return lookOfCell(g, ACol, 0);
 }
 
 int captionTextWidth(const CaptionLook& look, const QString& text)
@@ -95,6 +103,36 @@
     const int text = captionTextWidth(captionLook(g, ACol), g.GetFormattedCell(ACol, 0));
     return text > 0 ? text + g.TotalXOffset() + kCaptionLines : 0;
 }
+
+namespace {
+
+// True when the column at real index ACol is narrower than the needed pixels.
+bool columnCuts(TExtStringGrid& g, int ACol, int needed)
+{
+    return needed > g.store().ColWidths(g.DisplColIndex(ACol));
+}
+
+// The caption of the column at real index ACol when the column is too narrow for it, else
+// empty.
+QString cutCaption(TExtStringGrid& g, int ACol)
+{
+    return columnCuts(g, ACol, captionWidth(g, ACol)) ? g.GetFormattedCell(ACol, 0) : QString();
+}
+
+// The text of a data cell when the cell does not show it whole, else empty. A cell shows one
+// line, so a text of several lines never shows whole.
+QString cutCellText(TExtStringGrid& g, int ACol, int ARow)
+{
+    const QString text = g.GetFormattedCell(ACol, ARow);
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (text.contains(u'\n'))
+        return text;
+    const int width = QFontMetrics(lookOfCell(g, ACol, ARow).font).horizontalAdvance(text);
+    return columnCuts(g, ACol, width + g.TotalXOffset() + kCellLines) ? text : QString();
+}
+
+}  // namespace
 
 QWidget* TRuleEditorFrame::buildGrids()
 {
@@ -205,7 +243,8 @@
     g->SetFixedRows(1);
     g->SetDefaultRowHeight(kRowHeight);
     g->SetRowHeights(0, kHeaderRowHeight);
-    // A long text stays on its line (cut at the cell's edge), as in a one-line edit.
+    // A long text stays on its line (cut at the cell's edge), as in a one-line edit; the
+    // cell's hint shows it whole (GridHint).
     g->SetWordWrap(false);
     g->SetOptions(g->Options() | goColSizing | goEditing);
     if (auto* columns = dynamic_cast<TRuleGrid*>(g)) {
@@ -585,23 +624,41 @@
 
 void TRuleEditorFrame::GridHint(QObject* Sender, int ARow, int ACol, QString& hintstr)
 {
-    int t = tableOf(Sender);
+    const int asking = tableOf(Sender);
+    int t = asking;
     if (t >= 0 && ARow == 0 && m_names.headerHintsFollowActiveTab)
         t = activeTable();
     if (t >= 0 && ARow > 0 && ACol > 0) {
+        TExtStringGrid& g = *gridOf(t);
+        const RuleTableFormat& layout = m_layout.tables[t];
+        const int column = g.RealColIndex(ACol);
         // A grid that shows its cells' texts as hints keeps the text the grid gave.
-        if (!gridOf(t)->HintShowCells)
+        if (!g.HintShowCells)
             hintstr.clear();
-        cellHint(t, gridOf(t)->RealColIndex(ACol), ARow, hintstr);
+        cellHint(t, column, ARow, hintstr);
+        // Where the editor has no hint of its own, a text the cell cuts is shown whole. A
+        // check box stands for its text, which is never shown.
+        if (hintstr.isEmpty() && !g.HintShowCells && column < layout.columnCount()
+            && layout.columns[column].kind != RuleColumnKind::CheckBox)
+            hintstr = cutCellText(g, column, ARow);
         return;
     }
     hintstr.clear();
-    if (t < 0 || ARow != 0 || ACol <= 0 || !m_layout.tables[t].showHints)
-        return;
-    const QStringList& hints = m_hints[std::size_t(t)];
-    const int entry = gridOf(t)->RealColIndex(ACol) - 1;
-    if (entry >= 0 && entry < hints.size())
-        hintstr = hints[entry];
+    if (t < 0 || ARow != 0 || ACol <= 0)
+        return;
+    if (m_layout.tables[t].showHints) {
+        const QStringList& hints = m_hints[std::size_t(t)];
+        const int entry = gridOf(t)->RealColIndex(ACol) - 1;
+        if (entry >= 0 && entry < hints.size())
+            hintstr = hints[entry];
+    }
+    if (!hintstr.isEmpty())
+        return;
+    // A cut caption is that of the grid under the pointer, whichever tab gives the hints.
+    TExtStringGrid& g = *gridOf(asking);
+    const int column = g.RealColIndex(ACol);
+    if (column < m_layout.tables[asking].columnCount())
+        hintstr = cutCaption(g, column);
 }
 
 // Language
